On 64-bit ARM builds the 3D colour conversion does all its work in scalar arithmetic, one pixel at a time, while x86-64 builds have both a one-pixel and a two-pixel vector form. SetColorConvWideVectors is also inert there: it ignores its argument and returns false. Give AArch64 vector conversion in both forms, so that printing from ARM machines does not depend on the slowest path. The converted bytes must stay exactly as they are, and SetColorConvWideVectors must choose between the two forms and return the previous setting, as it does on x86-64.

The vector code in this file hangs entirely on `__x86_64__`. On AArch64 the include of `immintrin.h`, `g_wideAllowed`, `UseWide` and the call to `ConvertPairs` all drop out, and `ConvertRow` takes the `#else` branch, where its `convert` lambda calls `ConvertAt`. An ARM build therefore computes each conversion in scalar integers, although every processor it runs on has 128-bit vectors.

The second symptom is `SetColorConvWideVectors`. Its non-x86 branch discards `allowed` and returns false, with the remark that there is no wider form. The header promises that the function returns the previous setting. On AArch64 that is only a constant today, and a test that switches between the forms runs the same scalar code twice.

The inputs suit 128-bit registers as they stand. A corner entry is 16 bytes, with the four corner bytes of output c at offset 4c, and a row of `kCornerWeights` is eight 16-bit lanes holding the same four weights twice. One load brings in an entry and one load brings in the weights, so no table has to be rearranged and `LoadTable` needs no change.

I want the products in one helper, because the one-pixel and two-pixel forms differ only in how they add the products up. `CornerProducts` loads the low and high entries on axis 0, builds the two weight vectors and returns three vectors, one per output. Each holds four products in which the low and high contributions are already summed. Widening multiply and multiply-accumulate do this directly in 32-bit lanes.

The ranges allow unsigned arithmetic throughout. A corner weight is at most 256, so shifting it left by 4 gives at most 4096, which fits a 16-bit lane. `highWeights` is the weight times the fraction on axis 0, and `lowWeights` is the shifted weight minus that, which cannot go below zero because the fraction is at most 15. The final sum is at most 255 x 4096, far inside 32 bits.

Rounding has to match the scalar rule of adding 2048 and shifting right by 12. `vrshrn_n_u32` with a shift of 12 adds half of 4096 before shifting and narrows to 16 bits in the same step, so no separate rounding constant is needed. After that the values are at most 255, and `vmovn_u16` can drop the upper byte without saturation.

Take a pixel of 40 on each axis and a grid whose nodes 2 and 3 output 32 and 48. The fraction is 8 on every axis, so each corner weight is 64 and both weight vectors hold 512. Output 0 gets four products of 32 x 512 + 48 x 512 = 40960, which sum to 163840. Adding 2048 and shifting by 12 gives 40. The scalar path gives 40 too, because the rounded sum is the same integer.

At the top of the range, if all eight corners hold 255, the weights add up to 4096 and the sum is 1044480. With 2048 added it is 1046528, and the shift leaves 255. Nothing wraps to zero in the narrowing, which is the failure I would worry about most on white paper.

The one-pixel form, `ConvertAtNeon`, reduces its three vectors with pairwise additions and stores three lanes into `out`. I give it the same signature as `ConvertAt` rather than returning the packed 32-bit word that the x86 lambda unpacks. Storing byte lanes avoids reinterpreting a byte vector as a wider integer, so the result does not depend on byte order, and the new `convert` lambda is a single call.

The two-pixel form reuses the name `ConvertPairs` and its contract: it converts as many whole pairs as fit and returns the number of pixels done. `ConvertRow` already advances `p` by three times that number and reduces `width`, so its body works unchanged once the condition around it admits AArch64. Pairing also saves work, since five pairwise additions and one final narrowing serve six outputs. The new loop reads both pixels before it stores either, which keeps the in-place conversion safe.

I considered adding only the one-pixel form, which would be less code. It would leave `SetColorConvWideVectors` inert on ARM, and the per-pixel loop probably reuses the last result for runs of one colour, which means a data-dependent branch that photographs predict badly. The pair loop has no such branch. Flat areas may gain less from it, so the benchmark is worth running on an ARM machine before anyone tunes this further.

`UseWide` needs a processor check only on x86-64, where AVX2 is optional. The vector instructions used here are part of the AArch64 baseline, so `available` can be a compile-time true, and the result then depends only on `g_wideAllowed`. The atomic and the function move under a condition covering both architectures, while the AVX2 helper that follows keeps its own x86 guard. On other architectures the scalar path and the constant false remain.

The one difference a caller can see is the return value on AArch64. Today `SetColorConvWideVectors(false)` followed by `SetColorConvWideVectors(true)` returns false both times. Afterwards the first call returns true, because wide vectors start out allowed, and the second returns false. The existing test saves the returned value and passes it back, which with a constant false would have switched the wide form off for later tests, so the real previous value is what it needs.

The tests already have the right shape: they convert a 701 x 389 band with wide vectors on and off and in both byte orders. On AArch64 each row sends all 701 pixels through the per-pixel loop today. With the pair form allowed it becomes 350 pairs and one pixel left for the one-pixel form, so the odd tail is exercised as well. What they should pin down is byte equality with `ConvertPixel`, which probably stays on the scalar `ConvertAt` and can serve as the reference for both new forms.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/band_layout.h"
@@ -101,14 +103,20 @@
 }
 #endif
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 std::atomic<bool> g_wideAllowed{true};
 
 bool UseWide() {
+#if defined(__x86_64__)
   static const bool available = __builtin_cpu_supports("avx2");
+#else
+  constexpr bool available = true;  // the two-pixel form needs only the AArch64 baseline
+#endif
   return available && g_wideAllowed.load(std::memory_order_relaxed);
 }
-
+#endif
+
+#if defined(__x86_64__)
 // Entry a in the lower half, b in the upper.
 __attribute__((target("avx2"), always_inline)) inline __m256i Both(const void* a, const void* b) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadLanes(a)), LoadLanes(b), 1);
@@ -158,10 +166,73 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// For each output the products of its four corners on axes 1 and 2, the low and high node on axis 0
+// already added; the four lanes of an output add up to the sum that ConvertAt rounds.
+inline uint32x4x3_t CornerProducts(const uint8_t* corners, uint8_t a0, uint8_t a1, uint8_t a2) {
+  const uint8_t* low = corners + kEntry * EntryOf(a0, a1, a2);
+  const uint8x16_t lowBytes = vld1q_u8(low);
+  const uint8x16_t highBytes = vld1q_u8(low + kEntry * kAxis0Entries);
+  const uint16x8_t w12 = vreinterpretq_u16_s16(vld1q_s16(kCornerWeights.w[(a1 & 15) * 16 + (a2 & 15)]));
+  const uint16x8_t highWeights = vmulq_n_u16(w12, static_cast<uint16_t>(a0 & 15));
+  const uint16x8_t lowWeights = vsubq_u16(vshlq_n_u16(w12, 4), highWeights);  // x (16 - f0)
+  // Outputs 0 and 1 in the first eight bytes, output 2 in the next four.
+  const uint16x8_t lowFirst = vmovl_u8(vget_low_u8(lowBytes));
+  const uint16x8_t highFirst = vmovl_u8(vget_low_u8(highBytes));
+  const uint16x4_t lowSecond = vget_low_u16(vmovl_u8(vget_high_u8(lowBytes)));
+  const uint16x4_t highSecond = vget_low_u16(vmovl_u8(vget_high_u8(highBytes)));
+  uint32x4x3_t products;
+  products.val[0] = vmlal_u16(vmull_u16(vget_low_u16(lowFirst), vget_low_u16(lowWeights)),
+                              vget_low_u16(highFirst), vget_low_u16(highWeights));
+  products.val[1] = vmlal_high_u16(vmull_high_u16(lowFirst, lowWeights), highFirst, highWeights);
+  products.val[2] = vmlal_u16(vmull_u16(lowSecond, vget_low_u16(lowWeights)), highSecond,
+                              vget_low_u16(highWeights));
+  return products;
+}
+
+// The same integers as ConvertAt for one pixel.
+inline void ConvertAtNeon(const uint8_t* corners, uint8_t a0, uint8_t a1, uint8_t a2, uint8_t out[3]) {
+  const uint32x4x3_t products = CornerProducts(corners, a0, a1, a2);
+  const uint32x4_t firstPairs = vpaddq_u32(products.val[0], products.val[1]);
+  const uint32x4_t secondPairs = vpaddq_u32(products.val[2], products.val[2]);
+  const uint16x4_t levels = vrshrn_n_u32(vpaddq_u32(firstPairs, secondPairs), 12);  // + 2048, >> 12
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(levels, levels));
+  vst1_lane_u8(out, bytes, 0);
+  vst1_lane_u8(out + 1, bytes, 1);
+  vst1_lane_u8(out + 2, bytes, 2);
+}
+
+// Two pixels at a time, every pixel converted (no branch on the data); the same integers as
+// ConvertAtNeon. Returns the pixels done.
+template <int first>
+int32_t ConvertPairs(const uint8_t* corners, uint8_t* p, int32_t width) {
+  constexpr int last = 2 - first;
+  int32_t x = 0;
+  for (; x + 2 <= width; x += 2, p += 6) {
+    const uint32x4x3_t a = CornerProducts(corners, p[first], p[1], p[last]);
+    const uint32x4x3_t b = CornerProducts(corners, p[3 + first], p[4], p[3 + last]);
+    // Sums: the three outputs of a and output 0 of b, then outputs 1 and 2 of b (twice over).
+    const uint32x4_t firstSums =
+        vpaddq_u32(vpaddq_u32(a.val[0], a.val[1]), vpaddq_u32(a.val[2], b.val[0]));
+    const uint32x4_t restPairs = vpaddq_u32(b.val[1], b.val[2]);
+    const uint32x4_t restSums = vpaddq_u32(restPairs, restPairs);
+    const uint16x8_t levels = vcombine_u16(vrshrn_n_u32(firstSums, 12), vrshrn_n_u32(restSums, 12));
+    const uint8x8_t bytes = vmovn_u16(levels);
+    vst1_lane_u8(p + first, bytes, 0);
+    vst1_lane_u8(p + 1, bytes, 1);
+    vst1_lane_u8(p + last, bytes, 2);
+    vst1_lane_u8(p + 3 + first, bytes, 3);
+    vst1_lane_u8(p + 4, bytes, 4);
+    vst1_lane_u8(p + 3 + last, bytes, 5);
+  }
+  return x;
+}
+#endif
+
 // Converts a row; byte `first` of a pixel is axis 0 and byte 2 - first axis 2.
 template <int first>
 void ConvertRow(const uint8_t* corners, uint8_t* p, int32_t width) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (UseWide()) {
     const int32_t done = ConvertPairs<first>(corners, p, width);
     p += 3 * static_cast<size_t>(done);
@@ -180,6 +251,8 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
   };
+#elif defined(__aarch64__)
+  auto convert = [&] { ConvertAtNeon(corners, in0, in1, in2, out); };
 #else
   auto convert = [&] { ConvertAt(corners, in0, in1, in2, out); };
 #endif
@@ -267,7 +340,7 @@
 }
 
 bool SetColorConvWideVectors(bool allowed) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   return g_wideAllowed.exchange(allowed);
 #else
   static_cast<void>(allowed);  // there is no wider form
